The live session benchmarks that run on one thread hand the view exactly one whole packet per chunk. A real link hands over whatever it has read, so a chunk can end inside a packet or carry several packets, and the cost of that framing work is not measured. Please measure the old, new and stream protocol hours in chunks of several fixed byte sizes as well, and show how the chunks and packets line up. The one-thread protocol runs should also report how much of the hour the view really dispatched, because a run that loses packets looks fast. Existing benchmark names and counters must stay.

The loop in RunHour walks hour.packetSizes and passes each entry to receiver.onData as one chunk, then calls Deliver. Every chunk therefore begins at a packet's first byte and ends at its last. The view never has to keep an unfinished packet for the next chunk, and it never finds a second packet behind the first one. Those are the two situations in which framing does more than recognise a packet that is already complete.

Real transports do not respect packet boundaries. A serial read returns whatever has arrived, a BLE notification carries a small payload, and a HID report has a fixed size. The decoder's contract allows for this, since a result of 0 means that the packet is incomplete and its bytes must be kept. The present figures say nothing about what that path costs, so a regression there could pass unnoticed.

There is a second weakness in the same function. It reports speed, message counts and whether a reply is pending, but nothing tells whether the packets were dispatched. If the framing dropped packets, x_realtime would probably rise, because less work is done. That risk is small while chunks are whole packets, but it matters once chunks cut through them, so the new runs need a figure that exposes it.

I keep one RunHour and give it a trailing chunkBytes parameter that defaults to 0, which means one packet per chunk. The existing callers compile as they are and still feed hour.packetSizes, now through a local copy. A separate function for cut chunks would repeat the flag setup, the connection, the counters and the teardown, and the two would drift apart. It would also weaken the comparison, because the point is that only the chunk boundaries differ between the runs.

The cutting belongs in Recording, because it holds both the bytes and the packet sizes. ChunkSizes fills a vector with bytes.size() / chunkBytes entries of the chosen size and appends the remainder when there is one. The sizes always add up to the whole hour, so the last chunk ends on the end of the last packet and the next iteration starts cleanly. I build the vector at the top of RunHour, outside the timed loop, so its cost does not enter the measurement.

CutPackets counts the packets that begin in one chunk and end in a later one. It compares the chunk index of a packet's first byte with that of its last byte, which is at + size - 1. The minus one matters: a packet that ends exactly on a chunk boundary is complete when that chunk arrives and must not count as cut. Every recorded packet has at least one byte, so the subtraction cannot wrap.

Thirty stream frames of five bytes make a concrete example, 150 bytes in all. Under the present loop they are 30 chunks of 5 bytes, and none of them is cut. With chunkBytes at 64, ChunkSizes gives 64, 64 and 22. The frame at offset 60 has its last byte at 64, so its indices are 0 and 1, and the frame at offset 125 has its last byte at 129, so its indices are 1 and 2. CutPackets returns 2, and a chunk carries ten frames on average.

With chunkBytes at 20 the same 150 bytes become seven chunks of 20 and one of 10. Twenty is a multiple of five, so no frame is cut: the frame at offset 15 ends at byte 19, and both indices are 0. This is why I report packets_cut_% beside packets_per_chunk. Without it, a reader could take the 20-byte stream run for a measurement of split frames, when it really measures four whole frames arriving together.

For the dispatch check I derive a small PacketCountingView from CDlgManager. HandleOldPacket, HandleNewPacket and HandleStreamPacket are public virtual functions there, so each override can count and then call the base handler. The view's work is unchanged apart from one increment per packet. I considered looking at the bytes left in the ring or the parse buffer instead, but that would miss a packet that was skipped during resynchronisation, and counting handler calls catches it.

The figure is packets_handled_%, the handler calls divided by the packets in the hour times the iterations. It should read 100, provided that the view dispatches every live packet through these three handlers, which their declarations suggest but which still has to be checked on a first run. I make it a counter and not a failure for that reason. It appears in the existing packet-by-packet runs too, where it gives the baseline for the cut ones.

The denominator of messages_per_chunk has to change as well. It divides by hour.packetSizes.size(), which equals the number of chunks only while each chunk is one packet. With 64-byte chunks that would divide by far too many and understate the messages. Using chunkSizes.size() is correct in both modes and gives the same number as today when chunkBytes is 0. The two counters that describe the cut are set only for chunkBytes above 0, because they would be constants of 1 and 0 otherwise.

I choose sizes of 1, 20, 64 and 256 bytes. One byte is the worst case for the framing, since nearly every delivery finds an incomplete packet. Twenty is a common BLE notification payload, 64 is a common HID report, and 256 stands for a serial read after the reader was held up. All of them fit in the session's receive ring, which starts at 1024 bytes. That matters because this thread both stores and drains, so a chunk that did not fit could not be relieved while onData is still retrying.

The runs from a link thread stay at one packet per chunk. They compare the cost of handing over with the same chunks done inline, and a varying chunk size would mix a second question into that percentage. The comment at the top says so, and it explains the new counters next to the existing description of the one-thread runs. I set no separate speed target for the cut runs, because their use is the comparison with the packet-by-packet run of the same protocol.

There is no unit test to extend here, because the file is itself the measurement. What a first run should confirm is that packets_handled_% is 100 for every protocol and size, that packets_cut_% is 100 at one byte and 0 for the stream protocol at 20, and that messages_per_chunk of the existing runs does not move. A value below 100 in the first counter would point to a framing fault, and it would have to be understood before the speed of that run is read.

@@ -6,6 +6,14 @@
 // real time; the counter "x_realtime" is that factor. These runs hand every chunk over by
 // delivering the posted events at once, on the one thread: they measure the decoding, and
 // "messages_per_chunk" what the view is sent.
+//
+// The same hours again in chunks of a fixed number of bytes (the "InChunks" runs, "bytes" the
+// size), as a link hands over whatever it read at once: a chunk may then end in the middle of
+// a packet, or carry several. "packets_per_chunk" is how many a chunk carries on average,
+// "packets_cut_%" the share of them that do not lie within one chunk. Against the run packet
+// by packet, "x_realtime" shows what the chunk size costs. In both, "packets_handled_%" is the
+// share of the hour's packets the view dispatched: below 100 some were lost, and the run's
+// speed says nothing. The runs from a link thread keep to one packet a chunk.
 //
 // Then the same hours from a link thread of their own, as a connection's worker delivers a
 // stream faster than the view takes it, while the view runs its event loop: the receiver
@@ -78,6 +86,29 @@
         bytes.insert(bytes.end(), packet.begin(), packet.end());
         packetSizes.push_back(static_cast<uint16_t>(packet.size()));
     }
+
+    // The sizes of the chunks when the bytes are cut every chunkBytes, wherever that falls in
+    // a packet; the last chunk takes the rest.
+    std::vector<uint16_t> ChunkSizes(size_t chunkBytes) const
+    {
+        std::vector<uint16_t> sizes(bytes.size() / chunkBytes, static_cast<uint16_t>(chunkBytes));
+        if (const size_t rest = bytes.size() % chunkBytes; rest > 0) {
+            sizes.push_back(static_cast<uint16_t>(rest));
+        }
+        return sizes;
+    }
+
+    // How many packets begin in one of those chunks and end in a later one.
+    size_t CutPackets(size_t chunkBytes) const
+    {
+        size_t cut = 0;
+        size_t at = 0;
+        for (const uint16_t size : packetSizes) {
+            cut += at / chunkBytes != (at + size - 1) / chunkBytes ? 1 : 0;
+            at += size;
+        }
+        return cut;
+    }
 };
 
 const Recording& OldHour()
@@ -126,14 +157,40 @@
     QCoreApplication::sendPostedEvents();   // the view's parse request
 }
 
-void RunHour(benchmark::State& state, const Recording& hour, bool newProtocol, bool stream)
-{
+// The view with the packets it dispatches counted, whatever their protocol.
+class PacketCountingView : public CDlgManager {
+public:
+    using CDlgManager::CDlgManager;
+
+    long packets = 0;
+
+    void HandleOldPacket(int type) override
+    {
+        ++packets;
+        CDlgManager::HandleOldPacket(type);
+    }
+    void HandleNewPacket(int type) override
+    {
+        ++packets;
+        CDlgManager::HandleNewPacket(type);
+    }
+    void HandleStreamPacket(int kind) override
+    {
+        ++packets;
+        CDlgManager::HandleStreamPacket(kind);
+    }
+};
+
+// The hour on this one thread, in chunks of chunkBytes; 0: each chunk is one packet.
+void RunHour(benchmark::State& state, const Recording& hour, bool newProtocol, bool stream, size_t chunkBytes = 0)
+{
+    const std::vector<uint16_t> chunkSizes = chunkBytes > 0 ? hour.ChunkSizes(chunkBytes) : hour.packetSizes;
     App();
     ResetDeviceStateFlags();
     *GetNewProtocolFlag() = newProtocol ? 1 : 0;
     *IsOldProtocolDevice() = stream ? 1 : 0;
     BenchLinks links;
-    CDlgManager view(nullptr, WM_LIVE_NOTIFY, nullptr, &links);
+    PacketCountingView view(nullptr, WM_LIVE_NOTIFY, nullptr, &links);
     if (stream) {
         view.ConnectStreamDevice(3, 19200);
     } else {
@@ -144,7 +201,7 @@
     MessageCount counter(view);
     for (auto _ : state) {
         const uint8_t* at = hour.bytes.data();
-        for (const uint16_t size : hour.packetSizes) {
+        for (const uint16_t size : chunkSizes) {
             receiver.onData(at, size);
             at += size;
             Deliver();
@@ -152,7 +209,14 @@
     }
     if (state.iterations() > 0) {
         state.counters["messages_per_chunk"] =
-            static_cast<double>(counter.Total()) / static_cast<double>(hour.packetSizes.size() * state.iterations());
+            static_cast<double>(counter.Total()) / static_cast<double>(chunkSizes.size() * state.iterations());
+        state.counters["packets_handled_%"] =
+            100.0 * static_cast<double>(view.packets) / static_cast<double>(hour.packetSizes.size() * state.iterations());
+    }
+    if (chunkBytes > 0) {
+        const double packets = static_cast<double>(hour.packetSizes.size());
+        state.counters["packets_per_chunk"] = packets / static_cast<double>(chunkSizes.size());
+        state.counters["packets_cut_%"] = 100.0 * static_cast<double>(hour.CutPackets(chunkBytes)) / packets;
     }
     benchmark::DoNotOptimize(view.GetPackInfo().GetLiveValues());
     state.counters["x_realtime"] = benchmark::Counter(HourSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -507,6 +571,22 @@
     RunHour(state, StreamHour(), false, true);
 }
 
+// The same hours in chunks of as many bytes as the benchmark's argument says.
+void BM_OldProtocolHourInChunks(benchmark::State& state)
+{
+    RunHour(state, OldHour(), false, false, static_cast<size_t>(state.range(0)));
+}
+
+void BM_NewProtocolHourInChunks(benchmark::State& state)
+{
+    RunHour(state, NewHour(), true, false, static_cast<size_t>(state.range(0)));
+}
+
+void BM_StreamDeviceHourInChunks(benchmark::State& state)
+{
+    RunHour(state, StreamHour(), false, true, static_cast<size_t>(state.range(0)));
+}
+
 // The demo's hour: a 15 ms tick hands the next packet to the view one byte at a time.
 void BM_DemoHour(benchmark::State& state)
 {
@@ -551,6 +631,14 @@
 BENCHMARK(BM_OldProtocolHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NewProtocolHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StreamDeviceHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Single bytes, a BLE notification, a HID report, and a serial read after a pause. Each stays
+// well below the receive ring's first capacity: the thread that stores is the one that drains.
+BENCHMARK(BM_OldProtocolHourInChunks)
+    ->ArgName("bytes")->Arg(1)->Arg(20)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NewProtocolHourInChunks)
+    ->ArgName("bytes")->Arg(1)->Arg(20)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamDeviceHourInChunks)
+    ->ArgName("bytes")->Arg(1)->Arg(20)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DemoHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OldProtocolHourFromALinkThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_NewProtocolHourFromALinkThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
